The rules for refusing unreadable script input are written twice: once for input read as a whole and once for JSON lines. In each place, nesting that is too deep and malformed JSON take separate paths to the same kind of refusal, and on the line path the depth refusal travels as an exception that is caught a few lines later. A change to one path can easily miss the other. Have a single rule decide whether a piece of text can be read and why not. The documents, positions and refusal messages that scripts get must stay as they are.

There are two readers here, and each has its own version of the same decision. ReadJsonDocuments calls NestsTooDeep, then Json::parse, and handles the two failures in separate branches. ReadLines goes through ParseChecked, which throws std::length_error for deep nesting and lets the parser's exception through, so it needs two catch clauses. All four failure paths end in Broken with a position and a reason; the only real difference is where the reason comes from.

The std::length_error is the awkward part. Text that nests too deep is an expected outcome of reading script input, and the exception exists only to carry kTooDeep from ParseChecked to its caller. Meanwhile ReadJsonDocuments skips ParseChecked altogether and repeats the depth check inside its own try block. I want ParseChecked to be the one place that knows both reasons, so that both readers can use it and neither has to know about exceptions.

So ParseChecked fills a Json passed by reference and returns std::optional<std::string>: the reason for refusal, or nullopt when the value was read. ScriptDocument::error already has that type and that meaning, so the convention is familiar. One alternative is to keep the throwing ParseChecked and call it from ReadJsonDocuments too, but that would copy the second catch clause there and spread the pattern. Another is to return a finished ScriptDocument, but ReadJsonDocuments needs the bare value first, because an array has to be split into its items before any of them becomes a Piece.

Once both failures arrive as one reason, the branches in ReadJsonDocuments can merge. Today the depth branch refuses the input whole if it opens with '[' or contains no newline, and the parse branch refuses it whole only if it opens with '['. The newline test turns out to make no difference to the result. Text without a newline is a single line, so ReadLines checks that same line, gets the same kTooDeep, and answers one Broken at position 1. I can therefore drop that test and keep the '[' rule for both kinds of failure.

Take a single-line object that opens 65 nested objects, one more than kMaxScriptNesting allows. Under the present lines NestsTooDeep is true and there is no newline, so the answer is Broken(1, kTooDeep) straight away. Under the new lines ParseChecked returns kTooDeep, the text opens with '{', and ReadLines runs ParseChecked on the line again. The result is one refusal at position 1 whose reason is "objects and lists nested deeper than 64 levels", exactly as before. The price is a second depth scan, which stops at the bracket that exceeds the limit, so I accept it.

For JSON lines, take a first line {"a":1} and a second line {"a": that breaks off. Json::parse fails on the whole text because more content follows the first object. Both the present and the new lines then go to ReadLines, which answers a Piece at position 1 and a Broken at position 2 with the parser's reason. If the same text opened with '[', both would answer one refusal at position 1 instead.

Some details need care. ParseChecked should catch only nlohmann::json::exception, as ReadJsonDocuments does now, so that running out of memory still propagates and is not reported as bad input. The value must be moved into Piece, since these documents can be large, and it is used only when there is no reason for refusal. With std::length_error gone, the stdexcept include has no purpose, and optional should be included directly because this code now names it. The comment about deep arrays and objects also has to be rewritten to describe the merged rule.

DocumentBatch.cpp loops over what ReadJsonDocuments returns, and its signature and results do not change, so nothing has to follow there. A test should pin down the combinations that now share a path: deep nesting in a single-line object, in an array, and in one line among good ones, and malformed JSON in the same three shapes. Each should check the number of documents, their positions and the error text. The single-line deep object matters most, because it is the one case that reaches its refusal by a different route.

@@ -1,6 +1,6 @@
 #include "core/scripting/JsonInput.h"
 
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 namespace tolvek {
@@ -68,9 +68,16 @@
 
 const std::string kTooDeep = "objects and lists nested deeper than " + std::to_string(kMaxScriptNesting) + " levels";
 
-Json ParseChecked(std::string_view text) {
-  if (NestsTooDeep(text)) throw std::length_error(kTooDeep);
-  return Json::parse(text);
+// Reads `text` as one JSON value into `value`. Answers why it cannot be read, or nothing when
+// it was; `value` is only of use in the latter case.
+std::optional<std::string> ParseChecked(std::string_view text, Json& value) {
+  if (NestsTooDeep(text)) return kTooDeep;
+  try {
+    value = Json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return ParseMessage(e);
+  }
+  return std::nullopt;
 }
 
 std::vector<ScriptDocument> ReadLines(std::string_view text) {
@@ -82,13 +89,9 @@
     const std::string_view line = TrimView(text.substr(start, end - start));
     if (!line.empty()) {
       const size_t position = out.size() + 1;
-      try {
-        out.push_back(Piece(position, ParseChecked(line)));
-      } catch (const nlohmann::json::exception& e) {
-        out.push_back(Broken(position, ParseMessage(e)));
-      } catch (const std::length_error& e) {
-        out.push_back(Broken(position, e.what()));
-      }
+      Json value;
+      const std::optional<std::string> why = ParseChecked(line, value);
+      out.push_back(why ? Broken(position, *why) : Piece(position, std::move(value)));
     }
     start = end + 1;
   }
@@ -102,16 +105,10 @@
   if (text.empty()) return {};
   if (text.size() > kMaxScriptInput) return {Broken(1, "input larger than 256 MB")};
   Json whole;
-  try {
-    if (NestsTooDeep(text)) {
-      // One deep line of JSON lines is refused on its own; a deep array or object whole.
-      if (text.front() == '[' || text.find('\n') == std::string_view::npos) return {Broken(1, kTooDeep)};
-      return ReadLines(text);
-    }
-    whole = Json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    // Not one JSON value: JSON lines, unless it opened as an array (then it is broken).
-    if (text.front() == '[') return {Broken(1, ParseMessage(e))};
+  if (const std::optional<std::string> why = ParseChecked(text, whole)) {
+    // Not one readable JSON value: JSON lines, where a bad line is refused on its own, unless
+    // it opened as an array (then it is refused whole).
+    if (text.front() == '[') return {Broken(1, *why)};
     return ReadLines(text);
   }
   std::vector<ScriptDocument> out;
